The graph tests look for node, edge and message text by comparing string search positions with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted. When such a check fails, it prints two large numbers, and only a few checks add the text that was searched.

Make every text search in this file state plainly whether the text must be present or absent, and make each failure show the searched text. A refused filter's message check should also name its case. The strings being looked for stay the same.

The tests judge DOT, SVG and error text by searching for exact spellings, and each search is written as a comparison of `find` with `std::string::npos`. `EXPECT_NE` therefore means that the text must be there, and `EXPECT_EQ` means that it must not. That is the reverse of what a quick reading suggests, because the macro name describes the sentinel and not the story graph. In `DrawsChaptersSeriesContinuationsAndOptions` five checks of the first kind are followed directly by one of the second, and only the macro name and a trailing comment tell them apart.

The second weakness is what a failure prints. The compared values are positions, so GoogleTest reports positions. Three of these checks stream the whole graph after the assertion to make up for that: two on `all` and one on `one`. The others give no text at all, including the three on the demo story and the one on the SVG file. Whoever sees one of those fail has to add output and run the test again before learning what the graph looked like.

Take the continuation check for `s1_100 -> s1_101;`. If the graph lacked that edge, `find` would return `npos`, and on a 64-bit platform the failure would show 18446744073709551615 on both sides of the comparison. It would not say which edges were drawn instead. With the new form the same failure says that `"s1_100 -> s1_101;" is not in:` and then prints the graph, so a changed node name or a missing semicolon can be seen at once.

The unwanted case matters just as much. Suppose the one-chapter graph contained only the text `subgraph cluster_2 {`. Today the search for `cluster_2` gives position 9, and the failure compares 9 with the value of `npos`. Under the new form the result is a success that carries a message, and `EXPECT_FALSE` prints that message when it fails: `"cluster_2" is in:` followed by the text. This is why the helper has to attach a message to both outcomes, not only to the failing one.

I put this into one small function, `contains`, that returns `::testing::AssertionResult`. The call sites then become `EXPECT_TRUE(contains(all, ...))` for wanted text and `EXPECT_FALSE(contains(all, ...))` for unwanted text, so the sense of the check stands in the macro name. A plain `bool` would read equally well, but its failure would only say true or false, and each call would still need to stream the text by hand. With the message inside the result, the hand-streamed `<< all` and `<< one` are no longer needed.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, and they also print the text. They have to go through `EXPECT_PRED_FORMAT2`, though, with the part first and the searched text second, and that is hardly easier to read than the comparison it would replace. The `HasSubstr` matcher would read well, but it belongs to GoogleMock, and this file includes only `gtest/gtest.h`. Using it could require a change to how the tests are linked, which is too much for a matter of wording. The `contains` member of `std::string` needs C++23 and returns a bare `bool`.

The check on a refused filter belongs to the same group, since it searches the error message for `chapter:ID`. It has a gap of its own: it does not say which entry of the table failed, while the `ASSERT_EQ` just above it streams `c.text`. I give it the same suffix, so a failure shows both the filter text and the message that was returned. The call to `parsed.error()` stays inside the branch for refused cases, which matters because `error()` stops the program when it is called on a success.

The searches themselves must not become looser. Each string keeps its exact spelling, including the escaped quotes in the option label, the literal `\n` in the stub label, and the trailing space in `subgraph cluster_351 ` that keeps an id such as 3510 from matching. The helper uses the same `find` against `npos`, so a text that passes today passes afterwards, and a text that fails today still fails. All of these remain `EXPECT_` checks, so one failure still lets the following ones run.

One cost is longer output. A failed check on the demo story prints the whole DOT text of the route, which is probably long, and several failures in one test print it several times. I accept that, because the text appears only on failure and cutting it short could hide the line that matters. The SVG check prints its file in the same way, but the fixture story behind it is small.

The existing tests are what has to pin this down: every converted check must hold for the same graphs as before, so I see no need for a separate test of the helper. The comment at the top of the file describes how results are judged, so it should also mention that a failed search prints the text. The first-line check on the DOT file stays an `EXPECT_EQ` on `first`, because it compares a whole line, and GoogleTest already prints both strings there.

@@ -3,8 +3,8 @@
  * text to the command that writes DOT or SVG and returns a status. GraphTest writes a fresh
  * fixture folder before each of its tests and loads it into content, so the DOT tests and the
  * command tests see the same small story. Results are judged by exact node and edge spellings, so
- * a change of output format has to be matched here. The last test reads the generated demo story
- * and is skipped where that is absent.
+ * a change of output format has to be matched here; a search for one that fails prints the text it
+ * went through. The last test reads the generated demo story and is skipped where that is absent.
  */
 #include "app/graph.h"
 
@@ -20,6 +20,15 @@
 using novel::GraphFilter;
 using novel::testing::ContentFixture;
 using novel::testing::TempFolder;
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE when it has to and EXPECT_FALSE when it must
+// not. Both answers carry the searched text, so either kind of check shows it on failure.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 TEST(StoryGraph, Filters)
 {
@@ -46,7 +55,7 @@
         // A refused filter has no value to read, so the case ends once its error is seen to show
         // the chapter:ID form.
         if (!c.ok) {
-            EXPECT_NE(parsed.error().find("chapter:ID"), std::string::npos);
+            EXPECT_TRUE(contains(parsed.error(), "chapter:ID")) << c.text;
             continue;
         }
         EXPECT_EQ(parsed->chapterId, c.chapter) << c.text;
@@ -89,20 +98,20 @@
 TEST_F(GraphTest, DrawsChaptersSeriesContinuationsAndOptions)
 {
     const std::string all = dot({});
-    EXPECT_NE(all.find("subgraph cluster_1 {"), std::string::npos) << all;
-    EXPECT_NE(all.find("subgraph cluster_2 {"), std::string::npos);
-    EXPECT_NE(all.find("s1_100 -> s1_101;"), std::string::npos);
+    EXPECT_TRUE(contains(all, "subgraph cluster_1 {"));
+    EXPECT_TRUE(contains(all, "subgraph cluster_2 {"));
+    EXPECT_TRUE(contains(all, "s1_100 -> s1_101;"));
     // Options with their points; the quote in the option's text is escaped.
-    EXPECT_NE(all.find("s1_101 -> s2_200 [label=\"Say \\\"yes\\\" (+3)\""), std::string::npos) << all;
-    EXPECT_NE(all.find("s1_101 -> s1_100 [label=\"option 2\""), std::string::npos);
-    EXPECT_EQ(all.find("[label=\"chapter 2\\nseries 200\""), std::string::npos); // drawn, so no stub
+    EXPECT_TRUE(contains(all, "s1_101 -> s2_200 [label=\"Say \\\"yes\\\" (+3)\""));
+    EXPECT_TRUE(contains(all, "s1_101 -> s1_100 [label=\"option 2\""));
+    EXPECT_FALSE(contains(all, "[label=\"chapter 2\\nseries 200\"")); // drawn, so no stub
 }
 
 TEST_F(GraphTest, OneChapterShowsJumpsOutAsStubs)
 {
     const std::string one = dot(chapterOnly(1));
-    EXPECT_EQ(one.find("cluster_2"), std::string::npos);
-    EXPECT_NE(one.find("s2_200 [label=\"chapter 2\\nseries 200\", style=dashed]"), std::string::npos) << one;
+    EXPECT_FALSE(contains(one, "cluster_2"));
+    EXPECT_TRUE(contains(one, "s2_200 [label=\"chapter 2\\nseries 200\", style=dashed]"));
 
     // An unknown chapter is an error, not an empty graph.
     EXPECT_FALSE(novel::storyGraphDot(content, chapterOnly(99)).ok());
@@ -131,7 +140,7 @@
     std::ifstream svgIn(svgFile);
     std::stringstream svg;
     svg << svgIn.rdbuf();
-    EXPECT_NE(svg.str().find("<svg"), std::string::npos);
+    EXPECT_TRUE(contains(svg.str(), "<svg"));
     EXPECT_FALSE(std::filesystem::exists(svgFile.string() + ".dot.tmp"));
 }
 
@@ -144,9 +153,9 @@
     ASSERT_EQ(novel::runGraph(demo, "", "route:Tomaru", out, err), 0) << err.str();
     const std::string text = out.str();
     // The space after the number keeps a longer id, such as 3510, from matching.
-    EXPECT_NE(text.find("subgraph cluster_351 "), std::string::npos);
-    EXPECT_NE(text.find("ending"), std::string::npos); // the route end's three branches
-    EXPECT_EQ(text.find("subgraph cluster_44 "), std::string::npos);
+    EXPECT_TRUE(contains(text, "subgraph cluster_351 "));
+    EXPECT_TRUE(contains(text, "ending")); // the route end's three branches
+    EXPECT_FALSE(contains(text, "subgraph cluster_44 "));
 }
 
 } // namespace
